The Newton correction for a node without capacitance can lead away from the physical solution. When the balance does not fall with temperature at the current absolute temperature, the step goes towards a root below absolute zero or divides by zero. This can happen when the linear conductance sum is negative, or when the starting temperature lies below absolute zero. When the radiative sum and the total heat supplied to the node are positive, such a node should be brought back near its positive balance temperature, so that the next corrections converge there. Corrections from other temperatures must keep their present values.

The balance that newton_correction works on is q + GLFT + GRT4 - theta (GLF + GR theta^3) = 0. The function returns the residual divided by GLF + 4 GR theta^3, which is minus the derivative. That is a sound step only while the divisor is positive, so that the residual falls as theta rises. The present lines never look at the sign of the divisor.

With GR above zero the residual is a concave function of theta. From any point where it falls, the tangent therefore meets zero at or above the upper root, and later steps come down to that root. To the left of its maximum the residual rises, and there the same formula heads for the lower root. When q + GLFT + GRT4 is positive, the residual at theta zero is positive too, so the lower root is a negative absolute temperature. At the maximum itself the divisor is zero.

Take GLF 1, GR 1, a total supply of 14 and theta -2. The present lines compute v as -8, a residual of 14 - 14 = 0 and a divisor of -31, so the correction is zero and -2 passes for a balance. A negative GLF shows the fault at positive temperatures as well. With GLF -4, GR 1 and supply 8, theta 1 gives a residual of 11 over a divisor of 0, which is infinite. Theta 0.5 gives 9.9375 / -3.5, about -2.84, which sends theta below zero.

I want the function to recognise this region and return the distance to a temperature from which Newton's method is safe. Three conditions have to hold: the divisor is not positive, GR is above zero and the supply is above zero. The last two guarantee exactly one positive root. Without them there may be no positive root to aim at, so the plain quotient stays in use there. A sum that is not a number also keeps the plain quotient, because it either fails one of these comparisons or turns the divisor into NaN.

The restart temperature needs to lie at or above the root and still close to it. For positive GLF, the radiative term alone carries the supply at the fourth root of supply / GR, and the conductive term alone carries it at supply / GLF. Both are upper bounds, so I take the smaller one. At half that value the two terms together carry at most 9/16 of the supply, hence the bound is less than twice the root. For a GLF that is not positive, GR theta^4 has to cover both the supply and the gain -GLF theta. Giving half of it to each leads to the larger of a fourth root and a cube root, and that value also stays within twice the root.

Simply clamping theta at zero would not be enough, since with a negative GLF the divisor at zero is still negative. Flipping the sign of the divisor would give the right direction, but an arbitrary step length, and it would still fail at a divisor of zero. Iterating to convergence inside the function would take over work from its callers: the forward method adds a single correction to the temperature, and the forward-backward method takes it as its delta. One restart value per call fits that use.

Under the new lines the first example returns about 3.93 and puts theta at about 1.934. The next ordinary correction brings it to about 1.870, close to the root near 1.866. In the second example both bounds equal 2, which is the exact root, so theta 1 receives a correction of 1 and theta 0.5 one of 1.5.

The fourth root as two square roots is already written out in closed_form_temperature, so I share it through a small local function that does the same operations. A test should pin these examples, the zero divisor included, and check that repeated corrections reach the positive root. It should also compare a few corrections with a positive divisor against the plain quotient, because the supply is still summed in the same order there, and include a supply that is not positive, which still gets that quotient.

@@ -3,7 +3,8 @@
  * view in step with the network, and solves the balance of a node without capacitance. flag_sizes
  * feeds check_flag_space and MethodFlags::take, whose spans rebuild then fills through SLOGST2
  * before building the view; follow_variables1 follows each variables 1 call. node_sums gives the
- * four sums read by balance_kind, closed_form_temperature and newton_correction.
+ * four sums read by balance_kind, closed_form_temperature and newton_correction; the last restarts
+ * from root_ceiling where a Newton step would lead away from the positive root.
  */
 #include "runtime/thermal/step_support.h"
 
@@ -15,6 +16,25 @@
 #include "runtime/control/status.h"
 
 namespace kalvir::thermal {
+
+namespace {
+
+// Taken as two square roots; not a number for a negative x.
+double fourth_root(double x) noexcept { return std::sqrt(std::sqrt(x)); }
+
+// An upper bound, less than twice too high, of the positive root of
+// supply - theta (GLF + GR theta^3) = 0, for a supply and a GR above zero. The balance falls with
+// theta there, so Newton steps from the bound come down to the root.
+double root_ceiling(double supply, const NodeSums& s) noexcept {
+  // Each term alone carries the supply at its own bound, so the root lies below both, e.g. supply
+  // 14, GLF 1 and GR 1 give the smaller of 1.934 and 14.
+  if (s.glf > 0.0) return std::min(fourth_root(supply / s.gr), supply / s.glf);
+  // GR theta^4 has to carry the supply and the gain -GLF theta: half of it covers each, e.g. supply
+  // 8, GLF -4 and GR 1 give 2 from either.
+  return std::max(fourth_root(2.0 * supply / s.gr), std::cbrt(-2.0 * s.glf / s.gr));
+}
+
+}  // namespace
 
 FlagSizes flag_sizes() {
   return {FLAGS(flagw::NNODE), std::max(FLAGS(flagw::NGF), 1), std::max(FLAGS(flagw::NGL), 1),
@@ -71,15 +91,20 @@
 
 double closed_form_temperature(Balance kind, double q, const NodeSums& s, double tabs) noexcept {
   // theta^4 = (q + GRT4) / GR, e.g. 16e8 over GR 1 gives theta 200, less TABS.
-  if (kind == Balance::RadiationOnly) return std::sqrt(std::sqrt((q + s.grt4) / s.gr)) - tabs;
+  if (kind == Balance::RadiationOnly) return fourth_root((q + s.grt4) / s.gr) - tabs;
   return (q + s.glft) / s.glf - tabs;
 }
 
-// The numerator is the balance's residual and the denominator minus its derivative, so theta plus
-// the result is the Newton step.
+// The numerator is the balance's residual and the denominator, fall, minus its derivative, so theta
+// plus the result is the Newton step. Where the residual does not fall with theta (below absolute
+// zero, or near it with a negative GLF) that step leads to a negative root or divides by zero; if
+// the balance has a single positive root, theta plus the result is then its upper bound instead.
 double newton_correction(double q, const NodeSums& s, double theta) noexcept {
+  const double supply = q + s.glft + s.grt4;
   const double v = s.gr * (theta * theta * theta);
-  return (q + s.glft + s.grt4 - theta * (s.glf + v)) / (s.glf + 4.0 * v);
+  const double fall = s.glf + 4.0 * v;
+  if (fall <= 0.0 && s.gr > 0.0 && supply > 0.0) return root_ceiling(supply, s) - theta;
+  return (supply - theta * (s.glf + v)) / fall;
 }
 
 }  // namespace kalvir::thermal
